The hostile-surroundings tests hardly check what happens to an earlier record or recording when a run is given its name. The tests on signals, stopping, a refused FIFO and the long recording start from names not in use, and the command-line test misses a file that disappears. Pin this down. Earlier files stay untouched when the run is refused for a reader-less FIFO or an unopenable reference file, or is signalled at the prompt. Once practice has begun they are replaced by complete ones, and a symbolic link stays a link. Losing a learner's last recording would be costly.

The program promises something specific about the files it writes. An ordinary file is written beside its destination and moved into place at the end. A file that was already there is replaced only by a run that got as far as the practice. That promise matters most when a run ends badly, which is what these tests are about, and they barely exercise it.

The clearest gap is in the signal tests. SegnaleCheTermina starts with a fresh Cartella, asks for traccia.txt and suono.wav, waits for the prompt, sends the signal and checks that both files are complete. Neither name is in use when the program starts. The test therefore covers only the case where the new file goes to a free name. With an earlier file there, the correct result at the same moment is the opposite: the old file must survive. If the program overwrote a learner's recording because of a SIGALRM at the prompt, this test would still pass.

The command-line test does have earlier files, but its comparison is one-sided. It takes c.contenuto() after the run and walks over what it finds, checking that each name was there before and that its content is the same. A name that has vanished is never visited. Suppose prima holds vecchia.txt and a refused run deletes it. Then dopo has no such entry, the loop makes no check for it, and the case passes.

I want one comparison that works in both directions, used wherever a folder must be left alone. cartella_invariata walks the earlier map first and looks each name up in the later one. In the same example, the lookup of vecchia.txt reaches dopo.end() and the test fails with "vecchia.txt gone". A changed file still fails with "changed". A second loop over the later map still reports anything "created", which also catches a temporary file left beside the destination. The checks that the command-line test makes today are all kept, and one is added.

The content of the earlier files needs some thought, because it also serves in the tests where replacement is expected. I use one line of plain text, di_prima. It cannot parse as a port record: leggi_traccia wants a number at the start of each line that is neither empty nor a comment, and this line starts with a word. libsndfile should not recognise it as a recording either. So traccia_intera and a positive frame count already prove that the old file is gone, and no separate comparison with the old text is needed.

Three tests need both old files and the matching options, so con_file_di_prima writes the files and returns the options that name them. The alternative is to repeat two scrivi_file calls and a three-item option list each time, which makes it easy for a file name and its option to drift apart. I keep the names traccia.txt and suono.wav, which the signal test already uses.

For signals I want two tests on the same set of signals, one on each side of the first key. The first waits for "n  per terminare.", sends the signal without typing anything, and expects the folder to be exactly as it was. The second types "a", waits for "001 ", and only then sends the signal. By then the practice has certainly begun, so the record must be whole and the recording must contain frames. It also expects three entries in the folder, the reference file and the two outputs, so that a leftover temporary file shows up.

I deliberately leave out ending with "n" at the prompt. The documented rule speaks of a run stopped before the first key, and "n" is itself a key, so it is not obvious which side it falls on. A test should not settle that by guessing. Waiting for the first group avoids the doubt on the other side.

Both new signal tests need core dumps disabled, because SIGQUIT and SIGXCPU would otherwise leave a core behind. Today that setup is at the top of the single test body. Copying it twice would be poor, and leaving it only in the first test would make the others depend on test order. SetUp in the SegnaleCheTermina fixture is the right place: it runs before each parameterized test, and the existing test keeps the same limit as before.

A refused run deserves the same attention when the refusal comes late. A missing reference file is reported after the prompt, so the outputs have probably been opened by then. The new test names a file that does not exist, expects status 1 and the "Impossibile aprire il file" message, and then expects the folder to be unchanged. Here the two-way comparison is useful again, because either a lost old file or a stray new one would be a fault.

The FIFO test can cover a mixed case at almost no cost. At present it passes a FIFO that nobody reads to one option at a time. I pair each option with the other one, which names an ordinary earlier file called prima.wav. For example, "--traccia=" gets the FIFO while "--registra=" gets prima.wav, and then the roles are swapped. The run must still be refused with "nessuno legge", and prima.wav must still hold its old line. Cartella::contenuto reads only regular files, so including the FIFO in the comparison does not block.

Two existing tests already reach the practice, and they only need an old file placed first. In the stop-and-continue test, traccia.txt starts with the old text, so traccia_intera at the end now also shows that the record replaced it. In the test with endless keys, lezione.flac starts the same way, and the existing requirement of more than 48000 * 5 frames cannot be met by a line of text. Neither test loses or relaxes an expectation.

The symbolic link is a separate case, because a naive rename onto the given name would destroy the link and leave its target stale. I put the old record in a subfolder, point traccia.txt at it with a relative link, and run with one key. The test requires status 0, that traccia.txt is still a link, and that the file in archivio is a whole record. Reading through the link alone would not be enough, since a regular file in the link's place would read just as well.

The cost is moderate: each signal is now run three times instead of once, with the same short calibration that comando gives every run. I don't see a timing risk beyond what the signal tests already accept, because both new ones wait for specific output and not for a fixed delay. Everything expected here follows from the stated behaviour of the output files, so the program itself should need no change.

@@ -66,6 +66,31 @@
          {"800", "1200", "1200", forza.c_str(), "12", "3F", "F0", "0", "1200", "150000"})
         v.emplace_back(a);
     return v;
+}
+
+// What an earlier run left under the name of one of this run's files: it neither parses as a
+// port record nor opens as a recording, so a test can tell whether it was replaced.
+const std::string di_prima = "il file di una lezione di prima\n";
+
+// Leaves a record and a recording of an earlier run in c; the options that name them again.
+std::vector<std::string> con_file_di_prima(const Cartella& c) {
+    scrivi_file(c / "traccia.txt", di_prima);
+    scrivi_file(c / "suono.wav", di_prima);
+    return {"--traccia=" + c / "traccia.txt", "--registra=" + c / "suono.wav", "--muto"};
+}
+
+// The folder holds what it held before the run: each file as it was, and nothing beside them.
+void cartella_invariata(const Cartella& c, const std::map<std::string, std::string>& prima) {
+    const auto dopo = c.contenuto();
+    for (const auto& [nome, dati] : prima) {
+        const auto f = dopo.find(nome);
+        if (f == dopo.end())
+            ADD_FAILURE() << nome << " gone";
+        else
+            EXPECT_TRUE(f->second == dati) << nome << " changed";
+    }
+    for (const auto& f : dopo)
+        EXPECT_TRUE(prima.count(f.first)) << f.first << " created";
 }
 
 bool contiene(const std::string& testo, const std::string& parte) {
@@ -191,11 +216,7 @@
         if (k.stato == 1) {
             EXPECT_EQ(u.out, "");
         }
-        const auto dopo = c.contenuto();
-        for (const auto& [nome, dati] : dopo) {
-            EXPECT_TRUE(prima.count(nome)) << nome << " created";
-            EXPECT_TRUE(!prima.count(nome) || prima.at(nome) == dati) << nome << " changed";
-        }
+        cartella_invariata(c, prima);
     }
 }
 
@@ -364,17 +385,22 @@
 }
 
 TEST(ScrittoreBloccato, UnaFifoSenzaLettoreRifiutataSubito) {
-    for (const char* opzione : {"--traccia=", "--registra="}) {
+    // The other option names a file of an earlier run, which the refused one leaves alone.
+    for (const auto& [opzione, altra] :
+         {std::pair{"--traccia=", "--registra="}, std::pair{"--registra=", "--traccia="}}) {
         SCOPED_TRACE(opzione);
         Cartella c;
         const std::string rif = crea_riferimento(c / "rif.txt");
         const std::string fifo = c / "fifo.flac";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const Uscite u =
-            esegui(comando({opzione + fifo, "--muto"}, rif), "a", ambiente_di_prova, 20s);
+        scrivi_file(c / "prima.wav", di_prima);
+        const auto prima = c.contenuto();
+        const Uscite u = esegui(comando({opzione + fifo, altra + c / "prima.wav", "--muto"}, rif),
+                                "a", ambiente_di_prova, 20s);
         ASSERT_TRUE(u.esito.finito) << "hung at the open";
         EXPECT_EQ(u.esito.stato, 1);
         EXPECT_TRUE(contiene(u.err, "nessuno legge")) << u.err;
+        cartella_invariata(c, prima);
     }
 }
 
@@ -488,6 +514,7 @@
     Cartella c;
     const std::string rif = crea_riferimento(c / "rif.txt");
     const std::string registrazione = c / "lezione.flac";
+    scrivi_file(registrazione, di_prima);  // replaced: the run gets to the practice
     const pid_t pid = avvia(comando({"--muto", "--registra=" + registrazione}, rif, "0"),
                             "/dev/zero", "/dev/null");
     ASSERT_GT(pid, 0);
@@ -551,6 +578,7 @@
 TEST(Segnali, SospesoSulTerminaleComeIlShellLoLasciaPoiDiNuovoRaw) {
     Cartella c;
     const std::string rif = crea_riferimento(c / "rif.txt");
+    scrivi_file(c / "traccia.txt", di_prima);  // replaced at the end, the stop notwithstanding
     Terminale t(comando({"--traccia=" + c / "traccia.txt", "--muto"}, rif));
     ASSERT_TRUE(t.attendi("n  per terminare.")) << t.uscita();
     const auto fermo = [&t] {
@@ -580,14 +608,42 @@
     traccia_intera(c / "traccia.txt");
 }
 
-class SegnaleCheTermina : public ::testing::TestWithParam<int> {};
+TEST(FileDiPrima, RestanoSeIlRiferimentoNonSiApre) {
+    // The refusal comes after the calibration and the prompt, but before the practice.
+    Cartella c;
+    const std::vector<std::string> opzioni = con_file_di_prima(c);
+    const auto prima = c.contenuto();
+    const Uscite u = esegui(comando(opzioni, c / "manca.txt"), "a");
+    EXPECT_EQ(u.esito.stato, 1);
+    EXPECT_TRUE(contiene(u.err, "Impossibile aprire il file")) << u.err;
+    cartella_invariata(c, prima);
+}
+
+TEST(FileDiPrima, UnCollegamentoRestaTaleEIlSuoFileCambia) {
+    // The new record goes where the link leads, not into the link's own place.
+    Cartella c;
+    const std::string rif = crea_riferimento(c / "rif.txt");
+    fs::create_directory(c / "archivio");
+    scrivi_file(c / "archivio/traccia.txt", di_prima);
+    fs::create_symlink("archivio/traccia.txt", c / "traccia.txt");
+    const Uscite u = esegui(comando({"--traccia=" + c / "traccia.txt", "--muto"}, rif), "a");
+    EXPECT_EQ(u.esito.stato, 0) << u.err;
+    EXPECT_TRUE(fs::is_symlink(c / "traccia.txt")) << "a file in the link's place";
+    traccia_intera(c / "archivio/traccia.txt");
+}
+
+class SegnaleCheTermina : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        // SIGQUIT and SIGXCPU would leave a core behind.
+        rlimit nessuno{};
+        getrlimit(RLIMIT_CORE, &nessuno);
+        nessuno.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &nessuno);
+    }
+};
 
 TEST_P(SegnaleCheTermina, TerminaleRipristinatoEFileCompleti) {
-    // SIGQUIT and SIGXCPU would leave a core behind.
-    rlimit nessuno{};
-    getrlimit(RLIMIT_CORE, &nessuno);
-    nessuno.rlim_cur = 0;
-    setrlimit(RLIMIT_CORE, &nessuno);
     Cartella c;
     const std::string rif = crea_riferimento(c / "rif.txt");
     const std::string wav = c / "suono.wav";
@@ -600,6 +656,38 @@
     EXPECT_TRUE(stessi_termios(t.impostazioni(), t.iniziali())) << "terminal not restored";
     traccia_intera(c / "traccia.txt");
     EXPECT_GT(fotogrammi(wav), 0);
+}
+
+TEST_P(SegnaleCheTermina, PrimaDelPrimoTastoIFileDiPrimaRestano) {
+    // Stopped at the prompt, the run has nothing worth an earlier lesson's files.
+    Cartella c;
+    const std::string rif = crea_riferimento(c / "rif.txt");
+    const std::vector<std::string> opzioni = con_file_di_prima(c);
+    const auto prima = c.contenuto();
+    Terminale t(comando(opzioni, rif));
+    ASSERT_TRUE(t.attendi("n  per terminare.")) << t.uscita();
+    t.segnala(GetParam());
+    const Esito e = t.attendi_fine();
+    ASSERT_TRUE(e.finito);
+    EXPECT_EQ(e.segnale, GetParam());
+    cartella_invariata(c, prima);
+}
+
+TEST_P(SegnaleCheTermina, DopoIlPrimoGruppoIFileDiPrimaSonoSostituiti) {
+    // In the practice the files are the new run's, whole, with no temporary one beside them.
+    Cartella c;
+    const std::string rif = crea_riferimento(c / "rif.txt");
+    Terminale t(comando(con_file_di_prima(c), rif));
+    ASSERT_TRUE(t.attendi("n  per terminare.")) << t.uscita();
+    t.scrivi("a");
+    ASSERT_TRUE(t.attendi("001 ")) << t.uscita();
+    t.segnala(GetParam());
+    const Esito e = t.attendi_fine();
+    ASSERT_TRUE(e.finito);
+    EXPECT_EQ(e.segnale, GetParam());
+    traccia_intera(c / "traccia.txt");
+    EXPECT_GT(fotogrammi(c / "suono.wav"), 0);
+    EXPECT_EQ(c.contenuto().size(), 3u) << "something left beside the files";
 }
 
 INSTANTIATE_TEST_SUITE_P(DaFuori, SegnaleCheTermina,
